The second-tick tests count how often a registered action runs, but a count cannot show in which order several actions run, or what happens when an action changes the list during a tick. No case registers an action while a run is being played, and the 30-second menu push is checked at normal game speed only. Please cover these: the order of actions, including one that is added twice or removed and added again, changes made during a tick, ticking in a run, and the menu push at a very low game speed. Game code relies on this behaviour, so a regression should fail a test.

The fixture SecondTickTest offers one observation, the integer Ticks, and one action, CountTick, which increments it. That is enough to say how many times an action ran. It says nothing about the relation between two actions, because a sum is the same whichever of them goes first. The gap is therefore in what the fixture can record, and more cases built on the counter would not close it.

The registry makes firmer promises than that. The declaration of RegisterOnSecondTick says that actions are called in the order added, and that adding a present action or removing an absent one does nothing. The event type behind the tick also promises that a listener may change the chain during an invocation and that the change applies to the next one. A change in either place could go unnoticed today, so I want cases that state these promises in terms of the tick.

A concrete example shows the limit of the counter. Suppose two actions are registered and two ticks pass. With a shared counter the result is 4 whether the calls went first-second or second-first. If each action appends its own letter to a string, the correct order gives "ABAB" and the reversed order gives "BABA". So I add a string called Order to the fixture, with two actions, RecordA and RecordB, that append 'A' and 'B'. CountTick and Ticks stay, since a plain count is still the clearest check for frequency.

I considered a vector of names or a mock with an expected call sequence. A string is simpler: one comparison covers both the number of calls and their order, and a failure prints the whole sequence. It needs the string header, which I include directly in this file, because the file now names the type itself.

The order case registers A, then B, then A again, and expects "ABAB" after two ticks. The second registration of A is deliberate. If it created a duplicate, the result would be "ABAABA", and if it moved A to the end, the result would be "BABA". The case then clears the record, removes A, adds it again and expects "BA" from the next tick. This pins down that a real removal gives up the place, whereas a repeated addition does not.

The case for changes during a tick uses a local action that appends 'S', removes RecordA and adds RecordB. It is registered before RecordA, so it runs first. The first tick must still call A and must not yet call B, which gives "SA". The second tick must call B and no longer call A, so the record becomes "SASB". An implementation that walked the live list would probably skip A or call B too early in the first tick, and the string would show it. In the second tick the same action removes an absent A and adds a present B, so both no-ops are exercised as well.

Timing needs care, because a window that starts exactly on a second could gain or lose a tick through rounding. The comment in the 30-second case says that the tick starts with the registry in the first frame and that its 30th second ends just after 30 s, so ticks fall just after whole seconds. LaunchToMenu advances to 1.0 s, and a further 0.5 s puts the start of the window at 1.5 s. Two more seconds end at 3.5 s and contain the ticks just after 2 s and 3 s. Each later window of one second also opens and closes at a half second, so a frame of drift does not matter.

For the run, the existing check of 4 ticks in this area belongs to an action registered in the menu. I add a case that presses Play, registers CountTick in the run and expects 4 ticks after 4.0 s. Before registering, it advances 0.2 s, because starting a scene clears listeners of the previous one, and I have not confirmed whether that happens within the load or in the frame after it. The window then runs from 1.7 s to 5.7 s and contains the ticks just after 2, 3, 4 and 5 s. The case also asserts that the active scene is still RUN_SCENE, so it cannot pass by having slipped back to the menu.

The menu push gets a case of its own at a time scale of 0.001. CloudSaveSecondsCounter is documented as real seconds spent in the menu, so at 10.5 s of real time it should be 10. If the count followed game time instead, only about a hundredth of a second would have passed after the menu became ready, and the counter would hardly have moved. After another 19.0 s the clock is at 29.5 s and PushCount must be 0. One more second takes it to 30.5 s, and PushCount must be 1.

I check the counter on the way to the push, and not only the push itself, because it makes a failure easier to read. A wrong counter at 10.5 s points to the clock that the tick uses, whereas a right counter with a missing push points to the interval or to the cloud side. I do not check the counter again after the push, since the existing 30-second case should already cover that reset and the game speed adds nothing to it.

The comment at the top of the file lists what the tests cover, so I extend it with the order of actions, changes made while a tick runs, and the run scene. The existing cases keep their names and expectations. The new ones use the registry's public functions and the fixture's own helpers, so nothing in the game itself has to change for them.

@@ -1,6 +1,6 @@
-// The registry's once-per-second tick on real time: registered actions, the cloud push every 30
-// seconds spent in the menu (time in a run does not count), and the running time saved into the
-// game section.
+// The registry's once-per-second tick on real time: registered actions (their order, and changes
+// made while a tick runs) in the menu and in a run, the cloud push every 30 seconds spent in the
+// menu (time in a run does not count), and the running time saved into the game section.
 
 #include "cloud/ServicesManager.h"
 #include "engine/Delegate.h"
@@ -8,6 +8,8 @@
 #include "metagame/data/GameData.h"
 #include "metagame/data/PlayerCloudData.h"
 #include "metagame/state/MenuSceneFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,10 @@
 protected:
     int Ticks = 0;
     Eng::Delegate<> CountTick = [this] { ++Ticks; };
+    // One letter per call, so that a test sees the order of the calls and not only their number.
+    std::string Order;
+    Eng::Delegate<> RecordA = [this] { Order += 'A'; };
+    Eng::Delegate<> RecordB = [this] { Order += 'B'; };
 };
 
 TEST_F(SecondTickTest, ARegisteredActionRunsOncePerRealSecondAtAnyGameSpeed)
@@ -37,6 +43,42 @@
     EXPECT_EQ(Ticks - before, 3);
 }
 
+TEST_F(SecondTickTest, ActionsRunInTheOrderAdded)
+{
+    LaunchToMenu();
+    Advance(0.5); // between two ticks
+    PersistantData::RegisterOnSecondTick(RecordA);
+    PersistantData::RegisterOnSecondTick(RecordB);
+    PersistantData::RegisterOnSecondTick(RecordA); // already there: keeps its place
+    Advance(2.0);
+    EXPECT_EQ(Order, "ABAB");
+
+    // Removed and added again, A goes behind B.
+    Order.clear();
+    PersistantData::UnregisterOnSecondTick(RecordA);
+    PersistantData::RegisterOnSecondTick(RecordA);
+    Advance(1.0);
+    EXPECT_EQ(Order, "BA");
+}
+
+TEST_F(SecondTickTest, AChangeMadeDuringATickAppliesFromTheNextTick)
+{
+    LaunchToMenu();
+    Advance(0.5); // between two ticks
+    // From its second call on, A is already absent and B already there: both changes do nothing.
+    const Eng::Delegate<> swapActions = [this] {
+        Order += 'S';
+        PersistantData::UnregisterOnSecondTick(RecordA);
+        PersistantData::RegisterOnSecondTick(RecordB);
+    };
+    PersistantData::RegisterOnSecondTick(swapActions);
+    PersistantData::RegisterOnSecondTick(RecordA);
+    Advance(1.0);
+    EXPECT_EQ(Order, "SA");
+    Advance(1.0);
+    EXPECT_EQ(Order, "SASB");
+}
+
 TEST_F(SecondTickTest, TheTickRunsOncePerProcessAcrossSceneChanges)
 {
     LaunchToMenu();
@@ -45,6 +87,17 @@
     PersistantData::RegisterOnSecondTick(CountTick);
     Advance(4.0);
     EXPECT_EQ(Ticks, 4);
+}
+
+TEST_F(SecondTickTest, AnActionRunsOncePerRealSecondInARun)
+{
+    LaunchToMenu();
+    PressPlay();
+    Advance(0.2); // past the run's first frames, still between two ticks
+    PersistantData::RegisterOnSecondTick(CountTick);
+    Advance(4.0);
+    EXPECT_EQ(Ticks, 4);
+    EXPECT_EQ(Engine().ActiveScene(), RUN_SCENE);
 }
 
 TEST_F(SecondTickTest, ThirtySecondsInTheMenuPushToTheCloud)
@@ -58,6 +111,18 @@
     EXPECT_EQ(PersistantData::CloudSaveSecondsCounter, 0);
     Advance(30.0);
     EXPECT_EQ(ServicesManager::PushCount(), 2);
+}
+
+TEST_F(SecondTickTest, TheMenuPushCountsRealSecondsAtAnyGameSpeed)
+{
+    LaunchToMenu();
+    Engine().SetTimeScale(0.001f);
+    Advance(10.5 - MENU_READY_SECONDS);
+    EXPECT_EQ(PersistantData::CloudSaveSecondsCounter, 10);
+    Advance(19.0);
+    EXPECT_EQ(ServicesManager::PushCount(), 0);
+    Advance(1.0);
+    EXPECT_EQ(ServicesManager::PushCount(), 1);
 }
 
 TEST_F(SecondTickTest, TimeInARunDoesNotCountTowardsTheMenuPush)
